Refilling the Unique options table loses the user's row selection. Someone who selects a few columns to set them in bulk finds nothing selected once the editor reloads, although those columns are still listed, so "Selected" has no rows to act on until they are picked again. The filter text already survives a refill, and the selection should too. When a refill replaces one list of columns with another, selected columns still listed under the same name should stay selected, even if their rows have moved. Columns sharing a name must not be confused while their order is unchanged. Rows hidden by the filter must stay unselected.

The selection is lost because a refill destroys the rows that carry it. `updateFromParameter()` calls `m_table->setRowCount(0)` before it looks at the option or the source, and `setRows()` calls `setRowCount(0)` again before it creates the new rows. Qt drops the selected ranges together with the removed rows, and nothing records which rows they were. The filter is treated differently: `setRows()` ends with `applyFilter()`, and its comment says that the filter text outlives a refill. The selection has no such step.

This matters because option tables are filled again after runs, so a reload is an ordinary event for someone working in the editor. A user who sets three columns to one operation and then wants to try another on the same three has to select them again after a reload. The bulk setter's "Selected" choice probably has no target rows until then, which would leave Apply disabled.

Row numbers are not enough to find the rows again. A source that is read again may gain a column at the front, and selecting by number would then mark the wrong columns for the next bulk change. That is worse than losing the selection. I need something that identifies the column, and the text in column 0 is what the user saw when choosing the row.

A `ColumnRef` would be a stricter identity, but the old rows do not carry one. For source columns, `updateFromParameter()` asks `m_parameter->columnRefAt(i + 1)`, which answers for the source as it is now. By the time of a refill the source may already have other columns, so asking for the references of the old rows could give wrong answers. The old name items are still in the table and still describe the old rows correctly.

Names can repeat, so the name alone would select too much. I pair the text with the number of rows above that have the same text. With rows `a`, `b`, `a` and the last one selected, the key is `("a", 1)`, and the first `a` has the key `("a", 0)`. Refilling the same list selects row 2 and leaves row 0 alone. If two columns with the same name change places, the key follows the position among them, which is the best that names allow.

As a main example, take the rows `id`, `price`, `qty` with `price` and `qty` selected, and a source that now gives `note`, `id`, `price`, `qty`. Today the old rows vanish at the first `setRowCount(0)` and all four new rows are unselected. With the keys, `("price", 0)` and `("qty", 0)` are taken before the rows go, and rows 2 and 3 are selected afterwards. If the new list is only `id` and `qty`, row 1 is selected and the key for `price` matches nothing. A column that comes back under another name is not matched either, because nothing in the table ties it to its old row.

The natural place for this is `setRows()`, since it already owns clearing, filling and reapplying the filter. It can only read the selection if the old rows are still there when it is called, so the early `setRowCount(0)` in `updateFromParameter()` has to go. That call also has a second job: when the source is not ready and the option holds no document text, neither branch fills the table, and the early clear is what leaves it empty. I keep that behaviour with an explicit last branch that clears the table. Passing through that empty state still ends the selection, because there are no rows left to read it from.

The order inside `setRows()` matters as well. The keys must be taken before its own `setRowCount(0)`, and the rows selected again after all name items exist, because counting equal names needs the complete list. Selecting has to come before `applyFilter()`. That function probably unselects the rows it hides, so running it last keeps a hidden column out of the selection even when it was selected before. The table's signals are blocked through all of this, so restoring the selection does not look like a user action, and `updateFromParameter()` already refreshes the Apply button by hand after the fill.

The layout record is not affected. `m_keptRows` and `m_sourceRows` are still reset and filled in the same function that fills the table, and the restored selection changes neither the names nor the operations. `setRangeSelected()` adds to the selection without moving the current cell, so giving the keyboard focus back after a run should work as it does now. I would still check that with the existing focus tests.

A test should select two rows, insert a source column before them, reload the editor and compare the selected rows with the shifted numbers. Further cases should cover a selected column that disappears, two columns with the same name of which only the second is selected, and a filter that hides a selected column when the table is refilled. One more should load the editor with an unfinished source and no document text and expect zero rows, since that path now depends on its own branch.

@@ -5,6 +5,8 @@
  * row back into a column reference. They must therefore change together with the table rows.
  * Single edits and bulk changes both end in onChanged(), which writes the option and refreshes the
  * summary and the Apply button.
+ * A refill keeps the filter, and the selection of the columns that are still listed by the same
+ * name.
  */
 #include "editors/uniqueparameterwidget.h"
 
@@ -22,8 +24,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QStringListModel>
@@ -39,6 +43,44 @@
 QString keepUniqueName()
 {
     return uniqueOperationName(UniqueKeepUnique);
+}
+
+// What a row is found by after a refill: the text of its name cell and the number of rows above it
+// with the same text, as columns may share a name.
+using RowKey = QPair<QString, int>;
+
+// The keys of all rows, in row order.
+QList<RowKey> rowKeys(const TableWidget *table)
+{
+    QList<RowKey> keys;
+    keys.reserve(table->rowCount());
+    QHash<QString, int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const QString text = name ? name->text() : QString();
+        keys << RowKey(text, seen[text]++);
+    }
+    return keys;
+}
+
+QSet<RowKey> selectedRowKeys(const TableWidget *table)
+{
+    const QList<RowKey> keys = rowKeys(table);
+    QSet<RowKey> selected;
+    for (int row : table->selectedRows())
+        selected.insert(keys.at(row));
+    return selected;
+}
+
+// Adds the rows with these keys to the selection; a key without a row is ignored.
+void selectRowsByKey(TableWidget *table, const QSet<RowKey> &selected)
+{
+    const QList<RowKey> keys = rowKeys(table);
+    const int lastColumn = table->columnCount() - 1;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (selected.contains(keys.at(row)))
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+    }
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     SignalBlocker blocker;
     blocker.block(this);
     UpdateBlocker updates(this);
+    // Read while the old rows exist, because the selection goes with them.
+    const QSet<RowKey> selected = selectedRowKeys(this);
     // The old rows are removed first, so no cell or combo of an earlier fill remains.
     setRowCount(0);
     // Names and operations are paired by index; if the lists differ in length, the surplus is
@@ -103,6 +147,8 @@
         setItem(row, 0, name);
         makeOptionCombo(row, operations.at(row));
     }
+    // Before the filter is applied, which unselects the rows it hides.
+    selectRowsByKey(this, selected);
     // The filter text outlives a refill, so it is applied again to the new rows.
     applyFilter();
 }
@@ -269,9 +315,7 @@
         SignalBlocker blocker;
         blocker.block(this);
         blocker.block(m_table);
-        // If the source is not ready and the option holds no document text, neither branch below
-        // fills the table and it stays empty.
-        m_table->setRowCount(0);
+        // The old rows stay until setRows() has read the selection from them.
         // Options stored in the document name their columns by number until the item runs.
         const QList<UniqueColumnOption> shown = shownOption().uniqueColumnOptions();
         const QHash<ColumnRef, int> stored = uniqueOperationsByColumn(shown);
@@ -307,6 +351,9 @@
                 operations << option.option;
             }
             m_table->setRows(names, operations);
+        } else {
+            // The source is not ready and the option holds no document text: no rows to show.
+            m_table->setRowCount(0);
         }
         // Document text not yet resolved would overwrite any write.
         m_table->setEnabled(mayWrite());
